When `TrocaParaServidor` or `TrocaConexao` moves the till to another connection and that connection cannot be attached, the till is left on the one that failed, and the database it was using is already closed. A later `TrocaParaServidor` then returns as if the switch had worked.

A failed switch to another connection should leave the work connection as it was: still attached, with any running transaction intact, and the configured path unchanged. The error must still reach the caller. Successful switches, and asking for the connection already in use, should end as they do today.

Both switching functions follow the same order: they call `DesconectaBancoLocal()`, point `CnVorpane` at the new connection, call `Abre(*CnVorpane)`, and finally write `Params().Conexao.CAMINHO`. The only step that depends on something outside the till is `Abre`, and it comes after the old attachment has been given up. If it throws, nothing goes back: `CnVorpane` names a connection that is not attached, the old one is closed, and the settings still hold the old path.

The half-finished state also hides itself. `TrocaParaServidor` returns early when `ConexaoTrabalho().Caminho()` equals `CnVorpaneServ->Caminho()`. After a failed switch the work connection probably is `CnVorpaneServ`, so the two paths match and the next call returns without attaching anything or raising an error. A caller that retries would take that quiet return for success.

Take a till working on L.FDB with a server database S.FDB that cannot be opened. Today the first `TrocaParaServidor` closes L.FDB, sets `CnVorpane` to the S.FDB connection and throws, with `CAMINHO` still L.FDB. The second call compares S.FDB with S.FDB and returns. With the new order, the first call throws while L.FDB stays attached and `CnVorpane` points to it again. The second call compares L.FDB with S.FDB, tries the attach again, and either succeeds or throws again.

The cure is to attach the new connection before closing the old one. The alternative is to keep the present order and reopen the old database in a catch block, but that is weaker. The reopening can fail too, which leaves the till with nothing attached, and `Desconecta` rolls back a running unit, which no reopening can restore. If the old attachment is untouched until the new one exists, going back is only a pointer assignment and cannot fail. Two attachments then exist for a moment, which the program already allows: the transaction code asks for the server while another connection is the work one.

I keep one detail of the present order: `CnVorpane` already points to the new connection while `Abre` runs. `Abre` is defined elsewhere, and I would have to check whether it looks at which connection is the work one when it chooses its settings. Assigning the pointer first and restoring it on failure means `Abre` finds the same `CnVorpane` as today, so I need not rely on that. The catch takes any exception, because the pointer has to be restored whatever the failure is, and it rethrows the exception unchanged.

`TrocaConexao` can also be given the connection that is already in use. Today that closes it and attaches it again, which a caller may want as a forced reconnection. Attaching first would break this, because `Reabre` does nothing while the connection is attached, and the closing step would then detach the very connection just chosen. So that case keeps the present order: disconnect, then attach. If the attach fails there, there is no other connection to go back to, and the outcome is the same as now.

The two functions need identical steps, so I put them in one local function template in an anonymous namespace. It takes the work pointer by reference, the new connection, and a callable for the attach. `Abre` is a member, so each caller passes a small lambda that calls it, and the class declaration does not change. The old connection may be null, as the check in `DesconectaBancoLocal` suggests, so the final disconnect keeps that check. The assignment to `CAMINHO` stays after the switch in both functions, so an exception still skips it and the setting keeps agreeing with the connection in use.

One difference on failure deserves attention: a unit running on the old connection used to be rolled back by the early disconnect, and now it survives. I think that is right, because the caller receives the exception and still owns a transaction it can roll back or carry on with. On success the old connection is disconnected as before, and that rolls back any unit still running there. The order of attach and detach is reversed on that path, but the final state is the same.

A test should give the server connection a path that cannot be opened, call `TrocaParaServidor`, and check that it throws, that `RetornaConexaoLocal()` is still the first connection and attached, and that `CAMINHO` has not changed. A second call should throw again instead of returning. The same check on `TrocaConexao`, with a transaction open beforehand, should find it still active afterwards. Two success cases complete the set: a working switch leaves the old connection detached, and passing the current connection leaves it attached.

@@ -1,5 +1,6 @@
 // The work and server connections: availability of the server, the switch to it and back,
-// and closing them.
+// and closing them. A switch to another connection takes effect only once that one is
+// attached; until then the till keeps the connection it has.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/classParamEcf.h"
@@ -7,6 +8,34 @@
 #include "platform/BaseFolder.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Makes `nova` the work connection, attached by `abre`. The one in use stays attached
+// until the new one is, so a switch that fails leaves the till where it was, with the
+// unit it may be running; the failure goes on to the caller. The connection already in
+// use is closed and attached again.
+template <typename Abertura>
+void PassaTrabalhoPara(TConexaoSql*& trabalho, TConexaoSql& nova, const Abertura& abre)
+{
+    TConexaoSql* const anterior = trabalho;
+    if (anterior == &nova) {
+        nova.Desconecta();
+        abre(nova);
+        return;
+    }
+    trabalho = &nova; // it attaches as the work connection
+    try {
+        abre(nova);
+    } catch (...) {
+        trabalho = anterior;
+        throw;
+    }
+    if (anterior)
+        anterior->Desconecta();
+}
+
+} // namespace
 
 TConexaoSql* TDmFireBird::RetornaConexaoLocal()
 {
@@ -54,9 +83,8 @@
 {
     if (!CnVorpaneServ || ConexaoTrabalho().Caminho() == CnVorpaneServ->Caminho())
         return;
-    DesconectaBancoLocal();
-    CnVorpane = CnVorpaneServ;
-    Abre(*CnVorpane);
+    // A failure leaves here before the setting changes: it names the connection in use.
+    PassaTrabalhoPara(CnVorpane, *CnVorpaneServ, [this](TConexaoSql& nova) { Abre(nova); });
     Params().Conexao.CAMINHO = CnVorpaneServ->Caminho();
 }
 
@@ -64,9 +92,7 @@
 {
     if (!conexao)
         throw sql::ErroBanco(QStringLiteral("Não há conexão para assumir como conexão de trabalho."));
-    DesconectaBancoLocal();
-    CnVorpane = conexao;
-    Abre(*CnVorpane);
+    PassaTrabalhoPara(CnVorpane, *conexao, [this](TConexaoSql& nova) { Abre(nova); });
     Params().Conexao.CAMINHO = caminho;
 }
 
